The take-down tests leave much of its report unchecked. A clean run is compared by command text alone, and nothing says which script line an undo belongs to. Nor do they say what happens to something already removed by hand, which command is refused or tried in doubt, or how the summary behaves in a narrow terminal. Please pin these down. Also cover that the summary counts an undo that merely complained, leaves a refused one out, and follows the order of the undos. A wrong report misleads whoever must clean up the node afterwards.

The take-down returns a list of `undone_command` records, and people read those records, or the summary made from them, to learn what state the node is in. The record carries more than the text of a command: there is the invocation with its line, the product, the failures, the complaints and the flag `may_find_nothing`. The present tests look at a few of these fields, each in one or two situations, and several promises of the header have no check behind them.

The clean run is the clearest example. `GoesFromTheLastToTheFirst` makes an interface, the service and a path, and compares only the `command` property of each result. If `take_down` put a stray failure into a record, or marked a certain undo as one that may find nothing, that comparison would still pass. So I keep the result in a variable and ask of each record that its failures are empty and its flag is false, before the order is compared as it is today.

The line is the next gap. The comment on `undo` in the header says that its line is that of the command it undoes, and a report on a script is much less useful without it. The tests that go through `run` give no line, because `asked` parses a single text and the invocation keeps its default of 0. A mistake here would therefore look like correct behaviour: 0 is expected and 0 is found.

To test it I parse the two commands with `asked`, set their lines to 3 and 7, and pass them to `perform`, which is what `run` calls anyway. Taking down must then give 7 for the stop and 3 for the delete, since the newest command comes first. Two different numbers matter: with the same number twice, a take-down that mixed up the lines of its records would go unnoticed.

Something undone by hand is the third case. The table of commands describes a product as what exists until it is undone, so a path that was added and then removed should not be removed again. I add the path with `--port 6` and remove it with `--port RLU1P`, the spelling that the take-down itself uses for that port. The expected list is then the stop followed by the delete of the interface, and the snapshot must be empty. The notes kept by the session are probably matched by the values of the arguments and not by their spelling, and the two spellings make the case cover that as well.

For the refused delete, the present check sees one failure with code 13 but does not say which command it belongs to, nor that the failure names its call. I add the command, `ebcom interface delete`, and require that the operation is not empty. I do not compare the text of the operation, because the exact call and its arguments are a matter of the library call and not of the take-down.

In the same place I want to tie the real result to the summary. `undone_text` of both records must equal `undone_text` of the first record alone, because the second one was refused. I prefer this to a literal text: the words for the interface come from the table of commands, and copying them here would make this test fail whenever somebody rewords them. The comparison holds whatever those words are.

The create that fails halfway has a similar hole. The test counts one record and sees that `may_find_nothing` is set, while its comment speaks of the delete. Naming the command closes that: the single record must be `ebcom interface delete`. I leave its failures alone, since an undo of something that may not exist could reasonably report that it found nothing.

On the summary, the present text case begins with a path, and its `products_text` line has each kind only once. With the input path, service, path it gives `undone: 2 paths removed, EBCOM service stopped`. That result would also come from a function that always puts paths first. With service, path, path the expected text is `undone: EBCOM service stopped, 2 paths removed`, and only the order of the first undo explains both. For what is kept, path, service, path must give `kept: 2 paths, EBCOM service`.

Refusals deserve two more inputs. The present one has a path that was removed and a service that was refused, so the two are of different kinds. If one path is removed and another refused, the count must be 1 and not 2, which is a different mistake from showing a refused kind. If the only undo was refused, the text must be `undone: nothing`, just as for an empty list, because a bare lead without anything after it would look like a truncated line.

Complaints are the counterpart. The header says that they are failures in the trace records of a command that succeeded, so the product is gone and belongs in the summary. I build a stopped service, give it one default trace entry, and put a path after it. The expected text is `undone: EBCOM service stopped, 1 path removed`. Doing this on a constructed record means that it also runs on a machine without a tracer.

The last gap is the width. The header promises lines of at most `width` columns, but the text cases here pass `terminal::usual_width`, where their texts fit on one line. The summary of two paths and the service is 46 columns long, so a width of 40 forces a fold. I check that there is more than one line, that each of them has at most 40 characters, and that the words are the same as in the unfolded text.

I do not write the folded text out literally. Where exactly the line breaks, and whether the continuation is indented, is the job of the folding code, and it may change without the promise being broken. Two small helpers split a text into lines and into words, which needs a few standard headers. Their names speak of folding so that they stay apart from `words_of`, which reads command lines and probably treats quotes in its own way.

No check that exists today is dropped or loosened, and the program itself does not change. The fault rules of the existing cases stay as they are, including the clearing right after the take-down. The cases without faults run on a node that the fixture has reset, so they do not depend on the order in which tests run. Two expectations rest on the described behaviour of the session more than on an existing check, namely the carried line and the path removed by hand; they are the ones to look at first if a new case fails.

@@ -10,13 +10,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kelctl
 {
 namespace
 {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::Le;
 using testing::Property;
 using testing::SizeIs;
 
@@ -30,6 +40,23 @@
 undone_command undone(const product &made, std::vector<failure> failures = {})
 {
     return {.undo = {}, .made = made, .failures = std::move(failures), .complaints = {}};
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> folded_lines(const std::string &text)
+{
+    std::istringstream from(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(from, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The words of a text, whatever blanks and line ends are between them.
+std::vector<std::string> folded_words(const std::string &text)
+{
+    std::istringstream from(text);
+    return {std::istream_iterator<std::string>(from), std::istream_iterator<std::string>()};
 }
 
 class TakeDown : public testing::Test
@@ -49,12 +76,41 @@
     // second call finds nothing left to undo.
     for (const char *line : {"ebcom interface create", "ebcom start", "ebcom path add 02:00:00:02:00:01 --port 6"})
         ASSERT_EQ(here.run(line).status, exit_done) << line;
-    EXPECT_THAT(take_down(here),
+    const auto all = take_down(here);
+    EXPECT_THAT(all, Each(AllOf(Field(&undone_command::failures, IsEmpty()),
+                                Field(&undone_command::may_find_nothing, false))));
+    EXPECT_THAT(all,
                 ElementsAre(Property(&undone_command::command, "ebcom path remove 02:00:00:02:00:01 --port RLU1P"),
                             Property(&undone_command::command, "ebcom stop"),
                             Property(&undone_command::command, "ebcom interface delete")));
     EXPECT_TRUE(current_snapshot()->empty());
     EXPECT_THAT(take_down(here), IsEmpty());
+}
+
+TEST_F(TakeDown, TellsTheLineOfWhatItUndoes)
+{
+    // The commands stand in lines 3 and 7 of a script. Each undo has the line of the command that it undoes.
+    invocation create = asked("ebcom interface create");
+    create.line = 3;
+    ASSERT_EQ(here.perform(create).status, exit_done);
+    invocation start = asked("ebcom start");
+    start.line = 7;
+    ASSERT_EQ(here.perform(start).status, exit_done);
+    const auto all = take_down(here);
+    ASSERT_THAT(all, SizeIs(2));
+    EXPECT_EQ(all[0].undo.line, 7u);
+    EXPECT_EQ(all[1].undo.line, 3u);
+}
+
+TEST_F(TakeDown, LeavesOutWhatWasUndoneByHand)
+{
+    // The path is removed before the take-down, with the other spelling of its port. Only the rest is undone.
+    for (const char *line : {"ebcom interface create", "ebcom start", "ebcom path add 02:00:00:02:00:01 --port 6",
+                             "ebcom path remove 02:00:00:02:00:01 --port RLU1P"})
+        ASSERT_EQ(here.run(line).status, exit_done) << line;
+    EXPECT_THAT(take_down(here), ElementsAre(Property(&undone_command::command, "ebcom stop"),
+                                             Property(&undone_command::command, "ebcom interface delete")));
+    EXPECT_TRUE(current_snapshot()->empty());
 }
 
 TEST_F(TakeDown, GoesOnAfterAFailureAndReportsIt)
@@ -71,6 +127,10 @@
     EXPECT_EQ(all[0].command(), "ebcom stop");
     ASSERT_THAT(all[1].failures, SizeIs(1));
     EXPECT_EQ(all[1].failures[0].code, 13u);
+    EXPECT_FALSE(all[1].failures[0].operation.empty());
+    EXPECT_EQ(all[1].command(), "ebcom interface delete");
+    // The summary says no more than it would without the refused delete.
+    EXPECT_EQ(undone_text(all, terminal::usual_width), undone_text({all[0]}, terminal::usual_width));
     EXPECT_THAT(here.made.all(), IsEmpty());
 }
 
@@ -98,6 +158,7 @@
     softnode_faults_clear();
     const auto all = take_down(here);
     ASSERT_THAT(all, SizeIs(1));
+    EXPECT_EQ(all[0].command(), "ebcom interface delete");
     EXPECT_TRUE(all[0].may_find_nothing);
     EXPECT_TRUE(current_snapshot()->empty());
 }
@@ -110,6 +171,10 @@
     EXPECT_EQ(undone_text({undone(path), undone(service), undone(path)}, terminal::usual_width),
               "undone: 2 paths removed, EBCOM service stopped\n");
     EXPECT_EQ(products_text("kept: ", {service, path}, terminal::usual_width), "kept: EBCOM service, 1 path\n");
+    // It is the order of the first ones that counts, not the kind.
+    EXPECT_EQ(undone_text({undone(service), undone(path), undone(path)}, terminal::usual_width),
+              "undone: EBCOM service stopped, 2 paths removed\n");
+    EXPECT_EQ(products_text("kept: ", {path, service, path}, terminal::usual_width), "kept: 2 paths, EBCOM service\n");
 }
 
 TEST(TakeDownText, WhatWasRefusedIsNotUndone)
@@ -117,6 +182,19 @@
     // A command with a failure made no change, so its product is left out of the undone text.
     EXPECT_EQ(undone_text({undone(path), undone(service, {{"stop()", 13, {}}})}, terminal::usual_width),
               "undone: 1 path removed\n");
+    // The same within one kind, and when nothing else was tried.
+    EXPECT_EQ(undone_text({undone(path), undone(path, {{"remove()", 13, {}}})}, terminal::usual_width),
+              "undone: 1 path removed\n");
+    EXPECT_EQ(undone_text({undone(service, {{"stop()", 13, {}}})}, terminal::usual_width), "undone: nothing\n");
+}
+
+TEST(TakeDownText, WhatOnlyComplainedIsUndone)
+{
+    // A complaint is a trace record of a command that succeeded, so its product is gone.
+    undone_command stop = undone(service);
+    stop.complaints.emplace_back();
+    EXPECT_EQ(undone_text({stop, undone(path)}, terminal::usual_width),
+              "undone: EBCOM service stopped, 1 path removed\n");
 }
 
 TEST(TakeDownText, LargeNumbersAreReadable)
@@ -127,6 +205,16 @@
     EXPECT_EQ(products_text("", std::vector<product>(999, path), terminal::usual_width), "999 paths\n");
 }
 
+TEST(TakeDownText, LinesStayWithinTheWidth)
+{
+    // The whole text takes 46 columns. Within 40 it takes more than one line, and no word is lost.
+    constexpr size_t narrow = 40;
+    const std::vector<undone_command> all = {undone(path), undone(service), undone(path)};
+    const std::string folded = undone_text(all, narrow);
+    EXPECT_THAT(folded_lines(folded), AllOf(SizeIs(Gt(1u)), Each(SizeIs(Le(narrow)))));
+    EXPECT_EQ(folded_words(folded), folded_words(undone_text(all, terminal::usual_width)));
+}
+
 TEST(TakeDownText, NothingIsSaidAsSuch)
 {
     // An empty list is said as "nothing" after the prefix.
